The canvas shapes are meant for 32-bit images, but colours come out right only when the image stores its pixels as ARGB words. On an RGBA8888 or RGB30 image, for example, an opaque red fill turns into a different colour. Opaque pens and brushes should show the requested colour on 32-bit images of other pixel layouts too, and drawing on RGB32 and ARGB32 images must stay as it is.

FillRun decides how to write a run from image.depth() alone. When the depth is 32, it casts the scan line to QRgb and fills it with color.rgb(), which is a 0xAARRGGBB word with alpha 255. That word is the right pixel for Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied. However, a depth of 32 says nothing about channel order. QImage also has 32-bit formats that keep red, green, blue and alpha as successive bytes, and others that pack ten bits per colour channel. Both groups take the same branch and receive a word that means something else to them.

Opaque red shows the effect, because color.rgb() is 0xffff0000. On a little-endian machine the bytes in memory are 00 00 ff ff, and Format_RGBA8888 reads them as red 0, green 0, blue 255, alpha 255, so the run is blue. In Format_RGB30 the same word gives red 1023 and green 960, which is close to yellow. With the new code, the RGBA8888 value is built as 0xff0000ff and stored in big-endian order. The bytes are then ff 00 00 ff, which is opaque red. For RGB30 the run goes to setPixelColor, which does the conversion for that format.

The smallest fix would be to restrict the fast branch to the three ARGB formats and let setPixelColor handle the rest. I prefer to keep a whole-row fill for the RGBX8888 and RGBA8888 family as well, since their value is a shift and a byte swap away from color.rgb(). qToBigEndian makes that value correct on either byte order, so no platform check is needed. I leave the ten-bit layouts to setPixelColor, because packing them by hand would duplicate conversion code that QImage already has. Choosing by format in one small function keeps FillRun itself simple: it either gets a pixel value to repeat, or it falls through to the loop.

Alpha needs some care. The present 32-bit branch drops a colour's alpha, and its comment assumes opaque colours. I keep that for the ARGB formats, so their pixels do not change, and the byte-ordered formats also get alpha 255. Because the value is always opaque, the premultiplied and plain variants can share it. A translucent colour on a ten-bit format now follows setPixelColor instead, but what it gets there today is a misread word anyway. Formats of other depths already use the per-pixel loop and still do. The clipping of begin and end comes before the choice of format and is not affected.

The jumper control draws through these shape functions, probably on an ARGB image, so its output should stay the same. A test should fill a small rectangle with opaque red, and with a colour whose three channels all differ, on RGBX8888, RGBA8888, RGBA8888_Premultiplied and RGB30 images, and compare pixelColor inside the box. Primary colours survive the ten-bit round trip exactly, while other values may need a small tolerance there. The same check on ARGB32 should pin the existing result.

@@ -1,6 +1,7 @@
 #include "platform/Canvas.h"
 
 #include <QImage>
+#include <QtEndian>
 
 #include <algorithm>
 #include <climits>
@@ -70,18 +71,38 @@
     return {leftCorner.Begin, rightCorner.End};
 }
 
+// The colour, taken as opaque, as one 32-bit pixel of the format; empty for formats that need a conversion of
+// their own. Opaque colours are the same premultiplied or not.
+std::optional<quint32> OpaquePixel(QImage::Format format, const QColor &color)
+{
+    const quint32 argb = color.rgb();
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return argb;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        // Red, green, blue, alpha as successive bytes in memory, whatever the machine's byte order.
+        return qToBigEndian<quint32>((argb << 8) | 0xffu);
+    default:
+        return std::nullopt;
+    }
+}
+
 void FillRun(QImage &image, qint64 y, qint64 begin, qint64 end, const QColor &color)
 {
     begin = std::max<qint64>(begin, 0);
     end = std::min<qint64>(end, image.width());
     if (end <= begin)
         return;
-    if (image.depth() == 32) {
-        // Opaque colours are the same premultiplied or not.
-        auto *row = reinterpret_cast<QRgb *>(image.scanLine(int(y)));
-        std::fill(row + begin, row + end, color.rgb());
+    if (const std::optional<quint32> pixel = OpaquePixel(image.format(), color)) {
+        auto *row = reinterpret_cast<quint32 *>(image.scanLine(int(y)));
+        std::fill(row + begin, row + end, *pixel);
         return;
     }
+    // Other layouts, the 32-bit ones with ten bits per channel among them: QImage converts each pixel.
     for (qint64 x = begin; x < end; ++x)
         image.setPixelColor(int(x), int(y), color);
 }
